The clue list lets the setter double-click a clue's line to have that clue edited, but these tests never open the window with anything to receive it, so this behaviour goes unchecked. Cover an across clue, a down clue and a heading. The right clue must be handed over, over the list window, and the new text listed afterwards. A mix-up would edit the wrong clue.

The `Dialog` fixture builds its window with `ClueList list{state, device, ui}`, leaving out the two optional constructor arguments. The last of these is the `EditClue` callback, which defaults to an empty function. A test that uses this fixture therefore has no callback through which it could observe a double-click. `ClueList` promises that a double-click on a clue's line hands over the clue's index in the clue table together with the window to edit over, and that the list is built afresh afterwards.

The index deserves a test because two orders are in play. The clue table keeps the order in which clues are added, while the window lists them by number from a sorted copy. With the clues 5 down, 1 across, 3 across and 2 down, double-clicking " 5. Five" must hand over 0, although that clue comes last by number. Double-clicking " 1. One" must hand over 1, although it comes first. Position 2 is no use as an example, because 3 across sits there both in the table and in number order, so a mix-up would go unnoticed. I therefore use the other two clues, one from each direction.

I give the `Dialog` constructor an optional second parameter and pass it on to `list`. Its default is an empty function, so `Dialog dialog(withClues(clues))` still builds the same window as before. Installing a recording callback for every test would also work, but it would change the setup of tests that have nothing to do with editing. Building a separate `ClueList` inside the new test would repeat what the fixture already holds. `state` is declared before `list`, so it is initialised by the time `list` takes a reference to it.

The test finds the line by its text and double-clicks the viewport at that cursor position, because the viewport is where a real click arrives. The callback checks that the window it receives is the list itself, records the index and changes that clue's text to "Edited". The row for 5 down then expects the recorded indexes to be exactly {0} and the same line to read " 5. Edited", both in `listing()` and in the text box. Comparing the whole list of indexes also catches a clue that is handed over twice. I note the line's block number before the click, since rebuilding the text would move the cursor.

The heading "Down:" is the edge case: it is a line of the list but no clue, so the recorded list must stay empty and the line must still read "Down:". I process pending events before comparing, so the test does not depend on whether the window calls back during the click or just after it, and a late call for the heading would still be caught. The handler most likely calls back directly, but nothing in the test needs to rely on that.

@@ -28,9 +28,12 @@
 
 struct Dialog : RecordedRun {
     PuzzleState state;
-    ClueList list{state, device, ui};
-
-    explicit Dialog(const PuzzleState& crossword) : state(crossword) {}
+    ClueList list;
+
+    explicit Dialog(const PuzzleState& crossword, const ClueList::EditClue& editClue = {})
+        : state(crossword), list(state, device, ui, nullptr, editClue)
+    {
+    }
     QPlainTextEdit* tbClues() const { return list.findChild<QPlainTextEdit*>("tbClues"); }
     void print() { list.findChild<QPushButton*>("Print")->click(); }
 };
@@ -74,6 +77,42 @@
         QVERIFY(dialog.tbClues()->isReadOnly());
     }
 
+    // The index handed over is the clue's place in the table, in the order added, not its
+    // place by number; a heading is no clue. What the edit changed is listed after it.
+    void doubleClickHandsOverTheClueToEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QString>("lineAfter");
+        QTest::newRow("an across clue") << "One" << QList<int>{1} << " 1. Edited";
+        QTest::newRow("a down clue") << "Five" << QList<int>{0} << " 5. Edited";
+        QTest::newRow("a heading") << "Down:" << QList<int>{} << "Down:";
+    }
+    void doubleClickHandsOverTheClueToEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, lineAfter);
+        QList<int> edited;
+        Dialog dialog(withClues({"5d Five", "1a One", "3a Three", "2d Two"}),
+                      [&](int clueIndex, QWidget* over) {
+                          QVERIFY(over == &dialog.list);
+                          edited << clueIndex;
+                          dialog.state.clueTable[clueIndex].clue = "Edited";
+                      });
+        dialog.list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog.list));
+        const QTextCursor found = dialog.tbClues()->document()->find(text);
+        QVERIFY(!found.isNull());
+        const int line = found.blockNumber();
+        QTest::mouseDClick(dialog.tbClues()->viewport(), Qt::LeftButton, {},
+                           dialog.tbClues()->cursorRect(found).center());
+        QCoreApplication::processEvents();
+        QCOMPARE(edited, indexes);
+        QCOMPARE(dialog.list.listing().split("\r\n").at(line), lineAfter);
+        QCOMPARE(dialog.tbClues()->document()->findBlockByNumber(line).text(), lineAfter);
+    }
+
     // At its own size where the screen has room; run again at a scale of 2, where the
     // offscreen screen has room for 400 x 400 only, wholly on it, Print below the list.
     // Each line runs left to right, the clue a run of its own: a long Arabic clue keeps its
